The odd program paths test counts created services, so a refused long or quoted path goes unnoticed when the empty one is accepted. A failed creation or listing check also ends the test with services still installed. Judge each service by name and carry on with the others.

The test tries to create three services and keeps the names of those that CreateTestService accepts. It then asserts that `created.size()` is at least 2, and the message says that the long and the quoted path are accepted. The count does not prove that, because the empty path adds to it too. The loop that follows skips any service missing from `created`, so a required service that was refused is not examined at all.

Suppose NvTestLongPath is refused while NvTestQuotes and NvTestEmpty are created. The size is 2, the present assertion passes, and nothing reports the missing long path. With a per-service expectation, the same outcome fails and names NvTestLongPath. If only NvTestEmpty is refused, the size is 2 today and the test goes on. That must stay acceptable, so I mark that one entry as allowed to be refused. Raising the bound to 3 would be wrong, since it would demand the empty path as well.

The fatal assertions are the second half of the problem. If NvTestLongPath and NvTestEmpty are both refused, the size is 1 and ASSERT_GE returns from the test while NvTestQuotes is still installed. ASSERT_TRUE on a missing row does the same in the middle of the loop, and the later services are then neither checked nor removed. I use EXPECT_TRUE in both places, so a failure is still recorded but the remaining services get their turn. The loop body probably ends by removing the service, and that step is now reached after a missing row too.

Since a null `row` no longer ends the test, the two checks that dereference it have to sit under `if (row)`. The start check needs only the name, so it can still run for a service that was created but not listed. No check becomes weaker: when both required services are accepted, the old minimum of 2 holds as well.

@@ -244,25 +244,31 @@
     const struct {
         const wchar_t *name;
         std::wstring command;
+        bool mayBeRefused = false;
     } services[] = {
         {L"NvTestLongPath", L"D:\\" + std::wstring(1990, L'x') + L".exe"},
         {L"NvTestQuotes", L"\"D:\\a \"b\" c.exe\" \"arg"},
-        {L"NvTestEmpty", L""},
+        {L"NvTestEmpty", L"", true},
     };
     std::vector<const wchar_t *> created;
-    for (const auto &service : services)
-        if (CreateTestService(service.name, service.command)) created.push_back(service.name);
-    // The long path and the quoted path must both be created; the empty one may be refused.
-    ASSERT_GE(created.size(), 2u) << "the long and the quoted path are accepted";
+    for (const auto &service : services) {
+        const bool accepted = CreateTestService(service.name, service.command);
+        if (accepted) created.push_back(service.name);
+        // The long path and the quoted path must both be created; the empty one may be refused. Not
+        // fatal, so that the services that were created are still checked and removed.
+        EXPECT_TRUE(accepted || service.mayBeRefused) << service.name;
+    }
     const std::vector<ServiceRow> rows = ReadServiceRows(0);
     for (const auto &service : services) {
         // Skips services the service manager refused to create.
         if (std::find(created.begin(), created.end(), service.name) == created.end()) continue;
         const ServiceRow *row = Find(rows, service.name);
-        ASSERT_TRUE(row) << service.name;
-        EXPECT_EQ(row->binaryPath, service.command);
-        // The search term built from a row must contain the service name.
-        EXPECT_NE(ServiceSearchTerm(*row).find(service.name), std::wstring::npos);
+        EXPECT_TRUE(row) << service.name;
+        if (row) {
+            EXPECT_EQ(row->binaryPath, service.command);
+            // The search term built from a row must contain the service name.
+            EXPECT_NE(ServiceSearchTerm(*row).find(service.name), std::wstring::npos);
+        }
         const ServiceOutcome start = StartServiceNamed(service.name);
         EXPECT_FALSE(start.success) << service.name;
         EXPECT_NE(start.textKey, 0) << service.name;
